Changes to a CP/M disk handle its directory too broadly. Deleting, renaming or putting a file writes every directory sector back, so a damaged sector the change has nothing to do with either comes back looking sound or blocks the change. Only the directory sectors a change alters should be written, and the change should be refused when one of those failed its CRC. Entries given up by a replaced file should lose their date stamps, as a deleted file's do. Refusals should say which sector cannot be written and why, and how many directory entries are needed and free when some are free but too few.

Every change ends in `Done`, and today `Done` makes a single `Write` call from offset 0 over the whole of `dir_`. `Write` then goes through each sector in that range, reads it, copies the bytes over it and puts it back. Nothing compares the directory with what was read, so a delete that changes one byte still rewrites all of it.

With 256-byte sectors and 64 entries the directory is 2048 bytes, which is eight sectors. Deleting a file whose only entry is slot 5 changes the byte at offset 160, which lies in sector 0. The present lines still put all eight sectors. Under the new lines sector 0 is the only one that differs from the bytes as read, so it is the only one written.

The extra writes are not harmless. By its contract, `Put` on the sector store leaves the sector with a data CRC that holds. If sector 6 of that directory failed its CRC, its doubtful bytes go back unchanged and the sector now passes for good, although the delete never concerned it. If sector 6 is missing instead, the same delete is refused outright, again because of a sector it does not need. The unit that calls these functions probably turns away many damaged disks beforehand, but this code should not depend on that.

I keep a second copy of the directory bytes in `read_`, taken in the constructor, and let `Done` compare `dir_` against it one sector at a time. The alternative is a dirty flag for each slot, set by whoever changes an entry. `Entry` hands out a raw pointer, though, and `PutName`, `PutEntry` and `Touched` all write through it, so a flag would be easy to forget. A comparison cannot miss a change, and it also skips a sector whose bytes were rewritten with the same values. The cost is one more copy of a small buffer.

The comparison can go by sectors because the directory starts at offset 0 of the data area, so sector `n` covers the bytes from `n * size`. The last piece may be shorter than a sector when the directory does not fill it, and `std::min` takes care of that. In that case `Write` still reads the sector first and keeps the bytes beyond the directory.

That leaves a directory sector that the change does alter and that failed its CRC. Writing it would put the new entry in place, but it would also certify the neighbouring entries, whose bytes are in doubt. I refuse there and name the sector. This is stricter than today, when such a change goes through, and it follows from the same principle as leaving the other sectors alone. Data blocks do not get this check, because they are free or belong to the file being replaced, so nothing in them needs protecting.

The second fault is in `PutFile`. When it replaces a file it sets the user byte of each old entry to `kFree` and does nothing about the stamps, while `DeleteFile` calls `Touched` for each slot it frees. `PutEntries` calls `Touched` only for the slots the new file fills. An old slot that the replacement does not take therefore keeps the old file's stamps, although the interface promises that the stamps of a freed slot are cleared.

Suppose a file holds slots 4 and 5, slot 7 holds the stamps, slots 0 to 3 are taken, and the replacement needs one entry. It takes slot 4, and slot 5 is left free. Under the present lines, bytes 11 to 20 of slot 7 still carry the old dates for slot 5. Under the new lines they are zero. I put the user byte and the stamps together in one `Free` method used by both callers, so the two cannot drift apart again. Clearing a slot that is then filled is harmless, because `PutEntries` clears it again.

The third weakness is what the refusals say. `Write` returns `false` for four different conditions: the sector has no place, its data is absent, its size is wrong, or `Put` declines. The caller can only report that a sector cannot be written. I make `Write` return the reason as a string, empty on success, and `TargetOf` works out the first three. Once the sector is known to exist with data of the right size in a writable store, the one cause left in the contract of `Put` is a failed ID CRC, so that is what the last message says.

I prefer a returned string to an error member on `Edit`, since a member could be read at the wrong time or go stale. The present sentences stay as the beginning of the longer ones, for instance "a sector of the disk cannot be written: cylinder 3 head 0 sector 4 is missing". Anything that looks for the old wording inside the text still finds it, while an exact comparison would need the suffix.

The directory's own shortage message is misleading too. If a file needs three entries and one is free, the present text is "the directory has no free entry", which is false. `FreeSlots` returns fewer slots than asked only when it has run out, so the size of its result is then the true count of free ones. The new text is "the directory is too full: the file needs 3 entries, 1 are free", the same form as the block message. When there are none at all, the old sentence is right and stays word for word.

`PutFile` would become hard to follow with all of this inline, so the arithmetic moves to `NeedsOf` and the block loop to `PutData`. The numbers do not change: 300 bytes are still padded to 384, which makes three records and, with 1024-byte blocks, one block. An empty file still needs one entry and no blocks. `RecordsPerEntry` is shared with `PutEntries`, so the count of entries and the way they are filled rest on one formula.

The order of work also holds. Data sectors are written first and the directory only in `Done`, and a refusal at either point returns without handing out `work_`. A half-written copy therefore never reaches the caller.

Tests should pin down a delete on a disk where another directory sector has a bad CRC: it succeeds, and that sector is still reported bad afterwards. The same delete with the bad CRC in the entry's own sector must be refused with the sector's place in the text. A replacement that shrinks from two entries to one on a stamped directory should leave ten zero bytes for the freed slot. A directory with some free entries, but too few, should give both counts, and a completely full one should give the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Puts, deletes and renames files on a CP/M disk by editing a copy of it. Each public call checks
  * the request against the parsed Directory, then builds an Edit that reads the raw directory
- * bytes, changes entries in memory and writes file data sector by sector. Its Done writes the
- * directory back and hands the changed disk out in the Made result. Blocks and names are judged
- * from the Directory passed in, entry bytes from the Edit's own copy.
+ * bytes, changes entries in memory and writes file data sector by sector. Its Done writes back the
+ * directory sectors the change altered, leaving the others as they are, and hands the changed disk
+ * out in the Made result. Blocks and names are judged from the Directory passed in, entry bytes
+ * from the Edit's own copy.
  */
 #include "fs/cpm/change.h"
 
@@ -30,9 +31,16 @@
       : work_(disk), store_(work_), ids_(work_, p.size), v_(store_, p, ids_) {
     filesystems::FileBytes b;
     v_.Read(0, std::int64_t{p.entries} * kEntry, b);
+    // Kept as read, for Done to tell which sectors the change altered.
+    read_ = b.bytes;
     dir_ = std::move(b.bytes);
   }
   std::uint8_t* Entry(int slot) { return dir_.data() + slot * kEntry; }
+  // The slot given up: of the entry only the user byte changes, and its stamps are cleared.
+  void Free(int slot) {
+    Entry(slot)[0] = kFree;
+    Touched(slot);
+  }
   // The stamps CP/M 3 keeps for the slot in every fourth entry, cleared.
   void Touched(int slot) {
     // The stamps for slots n to n|3 live in slot n|3: slot 5 has its ten bytes at 11-20 of slot 7.
@@ -51,26 +59,26 @@
     }
     return slots;
   }
-  // The bytes into the data area from at; false when a sector cannot take them.
-  bool Write(std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
-    const int size = v_.params().size;
+  // The bytes into the data area from at; empty when all are written, else which sector cannot
+  // take them and why.
+  std::string Write(std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
+    const std::int64_t size = v_.params().size;
     for (std::int64_t n = at / size; n * size < at + count; ++n) {
-      disk::Place place;
-      if (!v_.PlaceOf(n, place)) return false;
       // Read, patch, write back, so the sector's bytes outside the range keep their values. With
       // size 256, at 300 and count 300, sector 1 takes bytes 44-255 and sector 2 bytes 0-87.
-      std::vector<std::uint8_t> data = store_.Get(place).data;
-      if (data.size() != static_cast<std::size_t>(size)) return false;
+      Target t = TargetOf(n);
+      if (!t.why.empty()) return t.why;
       const std::int64_t from = std::max(at, n * size), to = std::min(at + count, (n + 1) * size);
-      std::copy(bytes + (from - at), bytes + (to - at), data.begin() + (from - n * size));
-      if (!store_.Put(place, data)) return false;
-    }
-    return true;
+      std::copy(bytes + (from - at), bytes + (to - at), t.data.begin() + (from - n * size));
+      // The sector is there with data of the right size, so only its ID can still be at fault.
+      if (!store_.Put(t.place, t.data)) return disk::PlaceText(t.place) + " failed its ID CRC";
+    }
+    return "";
   }
   Made Done(Made made) {
     // Entries reach the disk only here, after every data write has succeeded.
-    if (!Write(0, dir_.data(), static_cast<std::int64_t>(dir_.size()))) {
-      return Refused("a directory sector cannot be written");
+    if (const std::string why = WriteDirectory(); !why.empty()) {
+      return Refused("a directory sector cannot be written: " + why);
     }
     // The copy is moved out, so Done is the last call on an Edit.
     made.disk = std::move(work_);
@@ -78,11 +86,59 @@
   }
 
  private:
+  // A sector of the data area about to be written: its place and bytes as read, whether it failed
+  // a CRC, and why it cannot take bytes (empty when nothing is seen against it).
+  struct Target {
+    disk::Place place;
+    std::vector<std::uint8_t> data;
+    bool crc_error = false;
+    std::string why;
+  };
+  Target TargetOf(std::int64_t n) const {
+    Target t;
+    if (!v_.PlaceOf(n, t.place)) {
+      t.why = "sector " + std::to_string(n) + " of the data area has no place on the disk";
+      return t;
+    }
+    disk::SectorRead found = store_.Get(t.place);
+    const auto size = static_cast<std::size_t>(v_.params().size);
+    if (found.sector == nullptr) {
+      t.why = disk::PlaceText(t.place) + " is missing";
+    } else if (found.data.empty()) {
+      t.why = disk::PlaceText(t.place) + " has no data";
+    } else if (found.data.size() != size) {
+      t.why = disk::PlaceText(t.place) + " holds " + std::to_string(found.data.size()) +
+              " bytes, not " + std::to_string(size);
+    }
+    t.data = std::move(found.data);
+    t.crc_error = found.crc_error;
+    return t;
+  }
+  // The directory sectors whose bytes differ from those read; empty when all are written, else
+  // which cannot be and why.
+  std::string WriteDirectory() {
+    const std::int64_t size = v_.params().size;
+    const auto end = static_cast<std::int64_t>(dir_.size());
+    for (std::int64_t at = 0; at < end; at += size) {
+      const std::int64_t count = std::min(size, end - at);
+      const auto now = dir_.begin() + at;
+      if (std::equal(now, now + count, read_.begin() + at)) continue;
+      // A write makes the sector's CRC hold, and so would pass its other entries' doubtful bytes
+      // off as good.
+      const Target t = TargetOf(at / size);
+      if (t.why.empty() && t.crc_error) {
+        return disk::PlaceText(t.place) + " failed a CRC, so its other entries are in doubt";
+      }
+      if (const std::string why = Write(at, dir_.data() + at, count); !why.empty()) return why;
+    }
+    return "";
+  }
+
   disk::Disk work_;
   disk::SectorStore store_;
   TrackIds ids_;
   Volume v_;
-  std::vector<std::uint8_t> dir_;
+  std::vector<std::uint8_t> read_, dir_;  // the directory as read, and as changed
 };
 
 void PutName(std::uint8_t* e, const FileName& n) {
@@ -95,6 +151,25 @@
     // the entry first, so a new one has none. Name and type are padded with spaces.
     e[1 + k] = static_cast<std::uint8_t>(c | (e[1 + k] & 0x80));
   }
+}
+
+int RecordsPerEntry(const Params& p) { return (p.Exm() + 1) * kRecord; }
+
+// What a file of so many bytes, whole records, takes of the disk.
+struct Needs {
+  int records = 0, blocks = 0, entries = 0;
+};
+
+Needs NeedsOf(const Params& p, std::size_t bytes) {
+  const auto bls = static_cast<std::size_t>(p.bls);
+  const int per_entry = RecordsPerEntry(p);
+  Needs n;
+  n.records = static_cast<int>(bytes / kRecord);
+  // Rounded up: 384 bytes in 1024-byte blocks take one. An empty file takes no block but still
+  // one entry.
+  n.blocks = static_cast<int>((bytes + bls - 1) / bls);
+  n.entries = std::max(1, (n.records + per_entry - 1) / per_entry);
+  return n;
 }
 
 const File* Named(const Directory& dir, const FileName& n) {
@@ -149,7 +224,7 @@
 // k x (EXM + 1), its share of the blocks, its last extent's number and RC.
 void PutEntries(Edit& e, const std::vector<int>& slots, const FileName& name, const Params& p,
                 int records, const std::vector<int>& blocks) {
-  const int per_entry = (p.Exm() + 1) * kRecord;
+  const int per_entry = RecordsPerEntry(p);
   const auto pointers = static_cast<std::size_t>(p.PointersPerEntry());
   for (std::size_t k = 0; k < slots.size(); ++k) {
     // With EXM 1 (256 records an entry) and 300 records, entry 0 holds 256 (extent 1, RC 128) and
@@ -167,6 +242,29 @@
   }
 }
 
+// The file's bytes into its blocks, in order; empty when all are written, else which sector cannot
+// take them and why.
+std::string PutData(Edit& e, const Params& p, const std::vector<int>& blocks,
+                    const std::vector<std::uint8_t>& padded) {
+  const auto bls = static_cast<std::size_t>(p.bls);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t at = k * bls;
+    // The last block may be partial, and only the sectors its data covers are written.
+    const std::size_t count = std::min(bls, padded.size() - at);
+    const std::string why = e.Write(std::int64_t{blocks[k]} * p.bls, padded.data() + at,
+                                    static_cast<std::int64_t>(count));
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The refusal of a file that needs more of the disk's blocks or the directory's entries than are
+// free.
+Made TooFull(const std::string& where, const std::string& what, int needed, std::size_t free) {
+  return Refused("the " + where + " is too full: the file needs " + std::to_string(needed) + " " +
+                 what + ", " + std::to_string(free) + " are free");
+}
+
 }  // namespace
 
 std::string FileName::Shown() const {
@@ -208,36 +306,27 @@
     return Refused("a file " + old->Shown() + " is on the disk already");
   if (old != nullptr && old->read_only) return Refused(old->Shown() + " is read-only");
   std::vector<std::uint8_t> padded = data;
-  // The data is padded to whole records with ^Z, so 300 bytes become 384, three records; needed
-  // rounds up to blocks, which for 384 bytes in 1024-byte blocks gives one.
+  // The data is padded to whole records with ^Z, so 300 bytes become 384, three records.
   padded.resize((padded.size() + kRecord - 1) / kRecord * kRecord, 0x1A);
-  const int records = static_cast<int>(padded.size() / kRecord);
-  const int needed = static_cast<int>((padded.size() + static_cast<std::size_t>(p.bls) - 1) /
-                                      static_cast<std::size_t>(p.bls));
-  const std::vector<int> blocks = FreeBlocks(p, dir, old, needed);
-  if (static_cast<int>(blocks.size()) < needed) {
-    return Refused("the disk is too full: the file needs " + std::to_string(needed) + " blocks, " +
-                   std::to_string(blocks.size()) + " are free");
-  }
-  const int per_entry = (p.Exm() + 1) * kRecord;  // records an entry holds
-  const int entries = std::max(1, (records + per_entry - 1) / per_entry);
+  const Needs needs = NeedsOf(p, padded.size());
+  const std::vector<int> blocks = FreeBlocks(p, dir, old, needs.blocks);
+  if (static_cast<int>(blocks.size()) < needs.blocks) {
+    return TooFull("disk", "blocks", needs.blocks, blocks.size());
+  }
   Edit e(disk, p);
   if (old != nullptr) {
-    // The old entries are marked free before any slots are sought, so the replacement may take
-    // them.
-    for (const Extent& x : old->extents) e.Entry(x.slot)[0] = kFree;
-  }
-  const std::vector<int> slots = e.FreeSlots(entries);
-  if (static_cast<int>(slots.size()) < entries) return Refused("the directory has no free entry");
-  PutEntries(e, slots, name, p, records, blocks);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const std::size_t at = k * static_cast<std::size_t>(p.bls);
-    // The last block may be partial, and only the sectors its data covers are written.
-    const std::size_t count = std::min(static_cast<std::size_t>(p.bls), padded.size() - at);
-    if (!e.Write(std::int64_t{blocks[k]} * p.bls, padded.data() + at,
-                 static_cast<std::int64_t>(count))) {
-      return Refused("a sector of the disk cannot be written");
-    }
+    // The old entries are freed before any slots are sought, so the replacement may take them;
+    // those it does not take stay free, their stamps cleared.
+    for (const Extent& x : old->extents) e.Free(x.slot);
+  }
+  const std::vector<int> slots = e.FreeSlots(needs.entries);
+  if (slots.empty()) return Refused("the directory has no free entry");
+  if (static_cast<int>(slots.size()) < needs.entries) {
+    return TooFull("directory", "entries", needs.entries, slots.size());
+  }
+  PutEntries(e, slots, name, p, needs.records, blocks);
+  if (const std::string why = PutData(e, p, blocks, padded); !why.empty()) {
+    return Refused("a sector of the disk cannot be written: " + why);
   }
   // A replacement reports the old file's first slot; a new file reports -1.
   return e.Done({old != nullptr ? Made::kReplaced : Made::kPut,
@@ -252,9 +341,8 @@
   if (f.read_only) return Refused(f.Shown() + " is read-only");
   Edit e(disk, p);
   for (const Extent& x : f.extents) {
-    // Only the user byte changes; the blocks themselves are left as they are.
-    e.Entry(x.slot)[0] = kFree;
-    e.Touched(x.slot);
+    // The blocks themselves are left as they are.
+    e.Free(x.slot);
   }
   return e.Done({Made::kDeleted, f.extents.front().slot, "", {}, {}, ""});
 }
